The compile benchmarks only measure compiles that keep the whole performance in the result. A compile can also hand its performance on as it is made, so that a long song is never held whole, and neither its speed nor its memory is measured. Add a benchmark of that, at the same chart sizes as the kept one, reporting time per event, memory held and memory in use while streaming.

The benchmark registered as CompileWithPerformance runs at 1200, 12000 and 120000 measures, and its memory report calls CompileOrAbort(text) with default options. With those, CompileOptions::stream is nullptr, and the compile keeps its performance. The other way to compile is to set stream to an EventConsumer, which receives the events in pieces through Take. That exists to save memory on long songs, so a regression in it should show up in a benchmark.

I add CompileToStream as a benchmark of its own, at the same three sizes and with the same blues chart, so its rows can be read directly against the kept ones. Adding a streaming switch to the existing benchmark would alter the names or arguments of its rows. The consumer has to be cheap, or I would be timing the consumer instead of the compile. DiscardedEvents already exists for dropping events, but it counts nothing and refuses highlights, so the compile would do less work than one that keeps them. My CountedEvents leaves TakesHighlights at its default, which is true.

The held memory alone would miss the point. ReportMemoryPerChord looks at what remains after the compile returns, whereas streaming should also keep memory low during it. CountedEvents therefore reads liveBytes at each Take and keeps the highest value. This is a sample taken at handovers and not a true peak, because an allocation made and freed between two handovers goes unnoticed. A true peak would need extra work in the allocation functions, which every benchmark here would then pay for. One atomic load per handover should be negligible.

For example, suppose liveBytes stands at 1000 before the loop, and one compile of a 40-chord chart hands over 300 events at 5000 live bytes and then 200 events at 4000. The count becomes 500 and the highest value stays 5000, so the counter reports (5000 - 1000) / 40, which is 100 bytes per chord. At present such a compile yields no figure at all, since CompileOrAbort(text) never sets a stream.

The order of the reporting matters. ReportMemoryPerChord compiles once more through the same consumer, which would raise the count beyond the events of the timed loop. I set ns_per_event and copy the highest byte figure before that call, then divide by the chords counter that the call sets. The subtraction cannot underflow as long as something is handed over: the baseline is taken after the text is built, and the compile's own memory comes on top of it. A chart without a note would hand nothing over, but CompileOrAbort aborts on a chart that is not accepted. No separate test is needed; a run of the new benchmark should show a non-zero ns_per_event and a most_bytes_per_chord at all three sizes.

@@ -11,6 +11,7 @@
 #include "language/chart_line_scanner.h"
 #include "language/compile_score.h"
 #include "language/parse_chart.h"
+#include "render/event_list.h"
 
 namespace {
 
@@ -48,6 +49,37 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     ReportMemoryPerChord(state, [&] { return kaz::bench::CompileOrAbort(text); });
+}
+
+//! Counts the events of a streamed performance and lets them go, noting the most bytes live at a handover.
+struct CountedEvents final : kaz::EventConsumer {
+    void Take(std::span<const kaz::MidiEvent> events) override {
+        count += events.size();
+        mostLiveBytes = std::max(mostLiveBytes, liveBytes.load());
+    }
+
+    std::size_t count = 0;
+    std::size_t mostLiveBytes = 0;
+};
+
+//! The whole compile with its performance handed on as it is made, against CompileWithPerformance, which
+//! keeps it.
+void CompileToStream(benchmark::State& state) {
+    const std::string text = kaz::bench::BluesChart(static_cast<int>(state.range(0)));
+    CountedEvents events;
+    kaz::CompileOptions options;
+    options.stream = &events;
+    const std::size_t before = liveBytes.load();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(kaz::bench::CompileOrAbort(text, options).get());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // Read before the memory report, which compiles once more into the same consumer.
+    state.counters["ns_per_event"] = benchmark::Counter(
+        static_cast<double>(events.count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const auto mostBytes = static_cast<double>(events.mostLiveBytes - before);
+    ReportMemoryPerChord(state, [&] { return kaz::bench::CompileOrAbort(text, options); });
+    state.counters["most_bytes_per_chord"] = mostBytes / state.counters["chords"].value;
 }
 
 void CompileWith(benchmark::State& state, const std::string& text) {
@@ -97,6 +129,7 @@
 
 BENCHMARK(ScanParseAnalyse)->Arg(1200)->Arg(12000)->Arg(120000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompileWithPerformance)->Arg(1200)->Arg(12000)->Arg(120000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompileToStream)->Arg(1200)->Arg(12000)->Arg(120000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanLineByLine)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompileFlat)->Arg(120000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompileWithRepeats)->Arg(120000)->Unit(benchmark::kMillisecond);
